The tests for bodies that decodeToLumrinRequest must refuse repeat themselves. Two tests carry the same check of a failed decode, and the NUL-byte test spells out its long error text three times, differing only in the series number. Please state the check and that text once each, so that a wording change is made in one place. Every body and expected text must stay covered.

The loops of FailsWithTheFullDecodersText and NulInALabelFails both end in the same three statements: call decodeToLumrinRequest, assert that the result is not ok while printing the body as hex, and compare error().text() with an expected string. Only the source of that string differs. The first test takes it from decodeWriteRequest on the same body, and the second reads it from a table. In that table the sentence about the NUL byte stands three times, and the only part that varies is the series index, 1, 0 and 1. A reader has to compare three long literals to find the one digit that matters.

I put the shared check into a helper, expectDecodeError, which takes the body and the expected text, and I define it just before the first test that needs it. For the NUL text a small lambda inside NulInALabelFails is enough, because no other test here needs that sentence; it takes the index and builds the string. With both in place, the table and its loop have little left to do, so three direct calls read better. I considered keeping the table with a number column, but it would still need the struct and the loop for three entries. The expected text remains a literal in the test. Deriving it from the decoder's own answer would make the comparison meaningless.

Take the body whose only series has the label name "\0" and the value "v". Today its table entry expects "invalid label in series 0: a label name or value holds a NUL byte, which the database cannot store". With the lambda, nulIn(0) gives exactly that string. The body that puts a good series before the label job with the value "x\0y" expects series 1, and nulIn(1) gives the same sentence with that digit. The histogram case also uses nulIn(1), and its comment about the full decoder stays beside it.

Moving an ASSERT into a helper has one effect: a fatal failure returns from the helper, not from the test. If one body is wrongly accepted, the remaining bodies are still checked, whereas today the first such failure ends the test. That suits independent cases, and error() is still never read from a successful result, because the assertion comes first. A failure is now reported at a line in the helper, so I print the hex of the body with the text comparison as well; otherwise a wrong message would not show which input caused it. The assertion that decodeWriteRequest itself fails stays in the loop of the first test, since its error has to exist before its text is passed on.

No new case is needed, as this only restates existing checks. What has to hold is that all three NUL bodies keep their index and wording, that the first test still compares against the full decoder's text, and that the closing check of a repeated name, where the later value is accepted, is untouched. The std::to_string call needs only the string header, which the string types here already rely on.

@@ -244,6 +244,13 @@
   }
 }
 
+// Decoding `body` into rows fails with exactly the text `error`.
+void expectDecodeError(const std::string& body, const std::string& error) {
+  const auto got = lpa::decodeToLumrinRequest(body);
+  ASSERT_FALSE(got.isOk()) << pbtest::hex(body);
+  EXPECT_EQ(got.error().text(), error) << pbtest::hex(body);
+}
+
 TEST(DecodeToLumrinRequest, FailsWithTheFullDecodersText) {
   const std::string good = ts(pbtest::label("a", "b") + pbtest::sample(1, 1));
   const std::string bodies[] = {
@@ -257,9 +264,7 @@
   for (const auto& body : bodies) {
     auto full = lpa::protocol::decodeWriteRequest(body);
     ASSERT_FALSE(full.isOk()) << pbtest::hex(body);
-    auto got = lpa::decodeToLumrinRequest(body);
-    ASSERT_FALSE(got.isOk()) << pbtest::hex(body);
-    EXPECT_EQ(got.error().text(), full.error().text());
+    expectDecodeError(body, full.error().text());
   }
 }
 
@@ -319,23 +324,14 @@
 // with one fails the whole request, naming the series; by either decoder.
 TEST(DecodeToLumrinRequest, NulInALabelFails) {
   const std::string good = ts(pbtest::label("a", "b") + pbtest::sample(1, 1));
-  const struct {
-    std::string body;
-    const char* error;
-  } cases[] = {
-      {good + ts(pbtest::label("job", "x\0y"s) + pbtest::sample(1, 1)),
-       "invalid label in series 1: a label name or value holds a NUL byte, which the database cannot store"},
-      {ts(pbtest::label("\0"s, "v") + pbtest::sample(1, 1)),
-       "invalid label in series 0: a label name or value holds a NUL byte, which the database cannot store"},
-      // With a histogram: through the full decoder.
-      {good + ts(pbtest::label("a", "\0"s) + pbtest::msg(4, "")),
-       "invalid label in series 1: a label name or value holds a NUL byte, which the database cannot store"},
-  };
-  for (const auto& c : cases) {
-    auto got = lpa::decodeToLumrinRequest(c.body);
-    ASSERT_FALSE(got.isOk()) << pbtest::hex(c.body);
-    EXPECT_EQ(got.error().text(), c.error);
-  }
+  const auto nulIn = [](size_t series) {
+    return "invalid label in series " + std::to_string(series) +
+           ": a label name or value holds a NUL byte, which the database cannot store";
+  };
+  expectDecodeError(good + ts(pbtest::label("job", "x\0y"s) + pbtest::sample(1, 1)), nulIn(1));
+  expectDecodeError(ts(pbtest::label("\0"s, "v") + pbtest::sample(1, 1)), nulIn(0));
+  // With a histogram: through the full decoder.
+  expectDecodeError(good + ts(pbtest::label("a", "\0"s) + pbtest::msg(4, "")), nulIn(1));
   // A repeated name whose earlier value held the NUL keeps only the later one.
   EXPECT_TRUE(lpa::decodeToLumrinRequest(ts(pbtest::label("a", "\0"s) + pbtest::label("a", "ok"))).isOk());
 }
